The data module's table helpers spell out the cursor handling of TempQuery by hand. The same "recordCount() <= 0, then first()" sequence stands in three of them, two more repeat the same row loop, and statements are cleared and re-added line by line although a whole-text setter exists. The repetition hides what each helper actually reads, and a new helper can easily miss a step. We want these helpers to state plainly that they take the first row, visit the rows, or replace the statement. Results, item order, empty-result values and errors must stay as they are.

The helpers that read through TempQuery all work in the same manner: they open a statement, position the cursor, and read fields from the current row. The positioning is written out each time. ReadValue, CountRows and ReadRuleColumn each compare recordCount() with zero, return a default, and then call first(). FillComboBox and LoadRuleGroupTitles each carry the full first/eof/next loop. None of this is wrong, but the interesting part of each helper, namely which field it reads and how it converts it, comes last and is the easiest part to overlook.

The check itself is also phrased indirectly. recordCount() returns the size of the fetched rows, so it cannot be negative, and "<= 0" suggests a case that does not exist. Query already declares isEmpty(), which asks the real question. DataModuleDestroy makes the same comparison, and there the meaning matters most: it decides whether row 1 of FontSettings exists before the saved header is overwritten. I switch that check to isEmpty() as well, and leave its position right after the Header read untouched, because it still depends on the result that this read leaves in TempQuery.

For the three single-row readers I add a file-local function, toFirstRow, that returns false for an empty result and otherwise moves to the first row and returns true. Each caller keeps its own default: empty bytes in ReadValue and ReadRuleColumn, and 0 in CountRows. I keep the call to first() inside toFirstRow instead of relying on open() to leave the cursor at the start. That probably holds, but the present code does not assume it, and I have no reason to start doing so.

For the two list fillers I add forEachRow, which owns the loop and hands the query, positioned on the current row, to a callback. The callback receives it as a const Query&, so it can read fields but cannot move the cursor through that parameter. I take a std::function because guarded already accepts its work that way. The cost of an indirect call per row is negligible next to the conversion through cp1256::fit that every item goes through anyway.

I considered one shared function that both loops over the rows and adds the items, since the two loop bodies differ only in the field they pick. However, FillComboBox reads field(0) and LoadRuleGroupTitles reads fieldByName(name), and that difference has to remain. The report code passes "distinct Sal" as the column, which is a select expression and not a field name, so a lookup by that text would not be safe. In the other direction, resolving the name once through fieldIndex could change the error for a missing column, and would need a decision for a result without rows. Leaving the field access in the callback avoids both questions.

The statement handling in openTemp and executeTemp is the remaining piece. Both call clearSql() and then addSql(statement), which leaves exactly one entry in the statement list. setSql(statement) assigns a list with that same single entry, so the text that is run is identical. I keep close() as the first step in both functions, and I keep open() and execSql() separate, because one is for statements with rows and the other is for statements without. The comment above openTemp speaks of clearing, so it has to be reworded to match.

Two inputs show that the outcome holds. Take CountRows("Basket", "Id=7") with one matching row: the query yields a single row whose cnt is 1. Today recordCount() is 1, the check falls through, first() runs and the result is 1. With toFirstRow the result is not empty, first() runs, the function returns true and CountRows again gives 1. For ReadValue with a condition that matches nothing, recordCount() is 0 today and empty bytes come back; toFirstRow then returns false and the same empty bytes come back.

For FillComboBox, suppose the query returns 1390 and then 1389. The present loop adds "1390" and "1389" in that order, and forEachRow visits the same rows in the same order, so the box ends up the same. With no rows, first() sets the position to 0, eof() is true at once, and the callback does not run, so the box stays as clearItems() left it. An exception thrown while a field is read or an item is added passes through forEachRow just as it passes through the loop now.

Nothing changes for callers. The signatures stay, and the new functions live in the unnamed namespace, so no header has to declare them. The basket command that compares CountRows with 0 keeps getting the same number.

A test should pin down the boundaries rather than the new functions themselves. Useful cases are ReadValue and ReadRuleColumn with a matching and a non-matching condition, a list fill with no rows and with several rows in a known order, and two LoadRuleGroupTitles calls on one list, which should still append. For DataModuleDestroy, the case worth having is a FontSettings table without row 1, where the header and footer held in memory must survive.

@@ -37,6 +37,24 @@
 QByteArray toSingleByte(const QString& text)
 {
     return cp1256::fromUnicode(text);
+}
+
+// Moves an opened query to its first row. Returns false when there is none, and then no field may
+// be read.
+bool toFirstRow(Query& query)
+{
+    if (query.isEmpty())
+        return false;
+    query.first();
+    return true;
+}
+
+// Calls visit once for each row of an opened query, in order; the query it receives stands on that
+// row.
+void forEachRow(Query& query, const std::function<void(const Query&)>& visit)
+{
+    for (query.first(); !query.eof(); query.next())
+        visit(query);
 }
 
 } // namespace
@@ -157,7 +175,7 @@
         const QByteArray header = ReadValue("FontSettings", "Header", "Id=1");
         // Refers to the Header query just run; it must be checked before the next ReadValue
         // replaces TempQuery's result.
-        if (TempQuery.recordCount() <= 0)
+        if (TempQuery.isEmpty())
             return;
         saved.header = fromSingleByte(header);
         saved.footer = fromSingleByte(ReadValue("FontSettings", "Footer", "Id=1"));
@@ -191,13 +209,12 @@
     waitPresenter().hideWait(control);
 }
 
-// Closing and clearing first drops the previous result set and statement; open is for statements
-// that return rows.
+// Closing drops the previous result set, and setSql replaces the whole previous statement; open is
+// for statements that return rows.
 void TSoftwareControls::openTemp(const QString& statement)
 {
     TempQuery.close();
-    TempQuery.clearSql();
-    TempQuery.addSql(statement);
+    TempQuery.setSql(statement);
     TempQuery.open();
 }
 
@@ -205,8 +222,7 @@
 void TSoftwareControls::executeTemp(const QString& statement)
 {
     TempQuery.close();
-    TempQuery.clearSql();
-    TempQuery.addSql(statement);
+    TempQuery.setSql(statement);
     TempQuery.execSql();
 }
 
@@ -216,9 +232,8 @@
                                         const QByteArray& condition)
 {
     openTemp(fromSingleByte("Select top 1 " + column + " from " + table + " where " + condition));
-    if (TempQuery.recordCount() <= 0)
+    if (!toFirstRow(TempQuery))
         return {};
-    TempQuery.first();
     return toSingleByte(TempQuery.field(0).asString());
 }
 
@@ -226,9 +241,8 @@
 int TSoftwareControls::CountRows(const QByteArray& table, const QByteArray& condition)
 {
     openTemp(fromSingleByte("Select count(id) as cnt from " + table + " where " + condition));
-    if (TempQuery.recordCount() <= 0)
+    if (!toFirstRow(TempQuery))
         return 0;
-    TempQuery.first();
     return int(TempQuery.fieldByName(QStringLiteral("cnt")).asInteger());
 }
 
@@ -257,8 +271,9 @@
 {
     box.clearItems();
     openTemp(fromSingleByte("Select " + column + " from " + table + " where " + condition));
-    for (TempQuery.first(); !TempQuery.eof(); TempQuery.next())
-        box.addItem(cp1256::fit(TempQuery.field(0).asString()));
+    forEachRow(TempQuery, [&box](const Query& row) {
+        box.addItem(cp1256::fit(row.field(0).asString()));
+    });
 }
 
 // Appends without clearing the list, so a second call repeats the titles.
@@ -266,16 +281,16 @@
 {
     openTemp(QStringLiteral("select * from RuleGroups"));
     const QString name = fromSingleByte(column);
-    for (TempQuery.first(); !TempQuery.eof(); TempQuery.next())
-        list.addItem(cp1256::fit(TempQuery.fieldByName(name).asString()));
+    forEachRow(TempQuery, [&list, &name](const Query& row) {
+        list.addItem(cp1256::fit(row.fieldByName(name).asString()));
+    });
 }
 
 QByteArray TSoftwareControls::ReadRuleColumn(const QByteArray& id, const QByteArray& column)
 {
     openTemp(fromSingleByte("select top 1 " + column + " from Rules where Id=" + id));
-    if (TempQuery.recordCount() <= 0)
+    if (!toFirstRow(TempQuery))
         return {};
-    TempQuery.first();
     return toSingleByte(TempQuery.fieldByName(fromSingleByte(column)).asString());
 }
 
